A link mark's label always goes to the right of its point, centred on the point's height. When the point lies near the right edge of the drawing surface, most of the text is cut off, and near the top or bottom edge part of the box is lost. Such a label should stay readable: it should go to the left of the point when the right side lacks room and the left side has it, and move up or down to stay within the surface's height. Labels that already fit must keep their present place, and a label whose point is off the surface must not be pulled into view.

`Draw` computes the box from the point and the text extent alone. The left edge is always `x + 12`, the right edge follows from the text width plus 10, and the top and bottom lie half the text height plus 3 above and below the point. Nothing in that calculation knows how large the surface is, so the box runs off the surface whenever the point is close enough to an edge.

Take a text of 40 x 16 on a surface of 200 x 100. At (100, 50) the box is (112, 39) to (162, 61), which fits. At (180, 50) the present formula gives (192, 39) to (242, 61), so only the first 8 of its 50 columns are on the surface, and the user sees a sliver of grey. There are 180 free columns to the left of the point, so the information is lost for no good reason.

The obvious answer is to use the left side when the right side is too short. With the same gap of 12, the box for (180, 50) becomes (118, 39) to (168, 61) and is drawn whole. I prefer this to sliding the box leftwards until it fits, because a slid box would cover the point it belongs to. If the left side is too short as well, the box stays on the right as it does now, which at least keeps the beginning of the text readable. Vertically there is no such conflict, since the box is already beside the point, so there I can simply shift it. At (180, 5) the top would be -6, and the box moves down to (118, 1) to (168, 23).

The question is what to measure against. `GetClipBox` looks tempting, but the clip region can shrink to the part being repainted, and then the same label could change sides between a partial and a full repaint. `GetDeviceCaps` with `HORZRES` and `VERTRES` reports the size of the surface itself, which does not depend on what is being repainted, and a printer's context answers for its page. The box is in logical coordinates, so the surface rectangle has to start at `GetWindowOrg`, the logical point drawn at the device's top-left pixel. Starting it at (0, 0) would be wrong for a picture drawn with a shifted origin.

The pen needs a little care. It is 2 pixels wide, so the frame can probably reach one pixel past the box's edge. I therefore shrink the allowed area by half the pen width on each side, which is why the top in the second example ends at 1 and not at 0. It also means that a box ending exactly at the surface's right edge counts as not fitting. On the 200-wide surface the example text stays on the right up to x = 137, and from x = 138 it goes to the left. The pen width becomes a named constant, so that the frame and the reserved room cannot drift apart.

Points outside the surface are the case that is easy to get wrong. `Draw` gives up only when the text is empty or `GetLogPoint` fails, and that call may well succeed for a position just outside the window. If the vertical shift applied there, labels of marks above or below the window would pile up along its edges with no visible point beside them. So the placement adjusts only when the point itself lies on the surface; otherwise it returns the same box as today. A context that reports a size of zero contains no point, so it also keeps the old position.

A box higher than the allowed area cannot fit whatever I do. I limit the top against the bottom edge first and against the top edge last, so the upper part of the box is the part that remains. `std::clamp` is unsuitable here, because its lower bound would then exceed its upper bound, which is undefined behaviour.

I put the calculation in a local function that takes the point, the extent and the surface rectangle, and leave `Draw` to gather those and paint. The text is still centred in whatever box it gets, so the painting calls need no change beyond the pen width. The comment at the top says the box is to the right of its point, which stops being true in general, so it has to describe the new placement.

A test should pin down that the label at (100, 50) keeps its box, that the one at (180, 50) is drawn on the left, and that a point near the bottom moves the box up: at (100, 95) it should end at 99. It should also cover a text too wide for either side, which stays on the right, a point just outside the surface, whose box does not move, and a non-zero window origin. Text extents depend on the font, so such tests should derive the expected edges from `GetTextExtent` instead of fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated link text into a label with a code, a number and a position, and draws
- * it in a grey framed box to the right of its point. The constructor splits the text once and
+ * it in a grey framed box beside its point: to the right, or to the left where only that side has
+ * room, and moved up or down where the surface ends. The constructor splits the text once and
  * keeps the whole of it as the title. From then on title and fields live apart: GetTitle composes
  * a new title from the fields only while the stored one is empty.
  */
@@ -9,13 +10,50 @@
 #include "app/map/kivmap.h"
 #include "foundation/arcmsec.h"
 #include "foundation/dmstext.h"
+#include "platform/core/rect.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdiobject.h"
 #include "platform/text/cp932.h"
 #include "platform/text/mbchar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Between the point and the near edge of the box, on either side.
+constexpr LONG kPointGap = 12;
+// Between the text and the edges of the box: left and right, above and below.
+constexpr LONG kSideMargin = 5;
+constexpr LONG kEdgeMargin = 3;
+constexpr int kFrameWidth = 2;
+
+// The box of a text of the given extent, all in logical coordinates. A text of 40 x 16 at
+// (100, 50) gets the box (112, 39) to (162, 61); at (180, 50) on a surface of 200 x 100 it gets
+// (118, 39) to (168, 61).
+CRect PlaceBox(const CPoint& point, const CSize& extent, const CRect& surface)
+{
+    const LONG width = extent.cx + 2 * kSideMargin;
+    const LONG halfHeight = extent.cy / 2 + kEdgeMargin;
+    CRect box(point.x + kPointGap, point.y - halfHeight, point.x + kPointGap + width, point.y + halfHeight);
+    // The label of a point off the surface is not pulled into view.
+    if (!surface.PtInRect(point))
+        return box;
+    // The frame's pen may reach half its width past the edges of the box.
+    CRect area = surface;
+    area.DeflateRect(kFrameWidth / 2, kFrameWidth / 2);
+    // With too little room on both sides the box stays on the right, where the text's start shows.
+    const LONG leftSide = point.x - kPointGap - width;
+    if (box.right > area.right && leftSide >= area.left)
+        box.OffsetRect(leftSide - box.left, 0);
+    // The top edge is applied last: of a box higher than the area, the upper part shows.
+    const LONG top = std::max(area.top, std::min(box.top, area.bottom - box.Height()));
+    box.OffsetRect(0, top - box.top);
+    return box;
+}
+
+} // namespace
 
 CMapLinkMark::CMapLinkMark(const CString& linkText)
 {
@@ -67,10 +105,10 @@
     LatLongToMsec(m_position, &latitude, &longitude);
     if (m_strText.IsEmpty() || !pMap->GetLogPoint(latitude, longitude, &x, &y))
         return;
-    const CSize extent = pDC->GetTextExtent(m_strText);
-    // A text of 40 x 16 at (100, 50) gets the box (112, 39) to (162, 61).
-    CRect box(x + 12, y - extent.cy / 2 - 3, x + 12 + extent.cx + 10, y + extent.cy / 2 + 3);
-    CPen frame(PS_SOLID, 2, m_crFrame);
+    // The whole surface, not the clip box: a partial repaint must not move the label.
+    const CRect surface(pDC->GetWindowOrg(), CSize(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES)));
+    CRect box = PlaceBox(CPoint(x, y), pDC->GetTextExtent(m_strText), surface);
+    CPen frame(PS_SOLID, kFrameWidth, m_crFrame);
     CBrush fill(RGB(192, 192, 192));
     CPen* const oldPen = pDC->SelectObject(&frame);
     CBrush* const oldBrush = pDC->SelectObject(&fill);
